The window record in the data folder holds a background and the theme setting that goes with it, but the tests check the theme half only thinly. "dark" and "gray" are never stored or read back, the theme reader is never called on its own, and the checks for a missing folder and for a link in the record's place look at the background alone. Please cover the theme as thoroughly as the colour: all four settings, malformed records, replacement of an earlier look, and the old picture's removal. The shell's behaviour must stay as it is.

The shell keeps one record with two halves, a background colour and a theme setting. The page takes the theme over its own stored one, so a theme that is lost or misread is as visible to the user as a wrong colour. The checks I am looking at are uneven. For a missing folder, the test calls stored_background and compares the result with kDefaultBackground, which says nothing about the theme that stored_look returns for the same folder.

The cause is that stored_background is only a convenience over stored_look: it returns the background field and drops the rest. Any check written through it cannot notice a wrong theme. If stored_look returned the default background together with some leftover theme, the missing-folder check would still pass. The remedy is to compare whole WindowLook values wherever the theme matters, and WindowLook already has a defaulted operator== for that.

The second gap is the set of settings. The header documents four: "dark", "gray", "light" and "system". The table rows near the bad-colour case use "system", "light" and the unknown "sepia". If the accepted list spelled "gray" as "grey", none of those rows would notice, although the shell would then silently forget the theme of everybody who uses the gray palette. I want a single list of the four settings in the test file, shared by the check on the reader and the check on storing, so that the two cannot drift apart.

I also need the value that stands for "no usable record": the default background and no theme. It is going to appear in the missing-folder check, in several table rows and in the link check. A small default_look function in the anonymous namespace states it once. The existing row for "red\nlight\n" spells out the same value by hand, so it can use the function too, and its expectation does not change.

For read_theme_setting I want a direct test beside the one for the colour reader. Each of the four settings must come back as itself. The refused texts are the unknown word "sepia", the truncated "ligh", the extended "lights", the run-together "darkgray", the pair "dark light", and the colour "#0a0d12". A reader that compares only a prefix, or searches for a setting inside the text, fails on at least one of them.

There are inputs that I deliberately leave out of that test. The header does not say whether the reader itself tolerates a trailing newline, surrounding spaces or capital letters. Expecting an answer there would turn a guess into a requirement. The table of records does show that a theme line may end in a newline or not, but that is a statement about stored_look, and the newline is probably handled on one side or the other without the difference mattering to callers.

The table of records is the right home for malformed files, because it already writes a text and compares the complete look. Take "#2c313a\ndark gray\n" as an example. The colour line is good and the second line is not a setting, so the look is "#2c313a" with no theme. No row near the present end of the table covers two settings on one line, so a reader that stopped at the first space and returned "dark" would pass those rows. With the new row it fails, and the message shows the text that caused it.

Two more rows in that group pin down what the second line may be. A second colour, as in "#2c313a\n#e4e8ef\n", is not a theme and must not replace the first colour either. In "#2c313a\n\nlight\n" the second line is blank and the setting comes only on the third, so the colour stands and the theme is absent. That follows from the rule that a line which is not a theme is left out while the colour stands.

The opposite group has a good theme and no good colour on the first line. "light\n", "\nlight\n" and "light\n#2c313a\n" must all give the default look. The last one is the most useful: a reader that searched the lines for something resembling a colour would return "#2c313a" with "light", whereas the record is defined by the order of its lines. The present "red\nlight\n" row covers a bad colour, but it holds no good colour elsewhere in the text, so it cannot tell those two readers apart.

Storing needs its own tests, because the table writes its files directly and never goes through store_look. For each of the four settings I store a look with "#2c313a", check the exact bytes, read the look back and check that the folder holds one file. For "gray" the bytes are "#2c313a\ngray\n". Checking the bytes as well as the look matters, since the record must stay readable by other versions of the shell, and a matching mistake in the writer and the reader would cancel out in a pure round trip.

Replacement deserves attention because the settings differ in length. After "#e4e8ef" with "system", storing "#0a0d12" with "dark" must leave exactly "#0a0d12\ndark\n". A writer that overwrote the bytes in place without truncating would leave "#0a0d12\ndark\nm\n", and the extra third line would make the theme vanish. After that, store_background must leave only "#2c313a\n" and no theme, because its inline definition passes std::nullopt. A theme that survived there would be paired with a background it was not drawn for.

Two ordinary transitions complete this part. Under "system" the background can change while the setting stays the same, so I store "#e4e8ef" and then "#0a0d12", both with "system", and expect the second pair. A record written by an older version has only the colour line, so I write "#e4e8ef\n" by hand, expect no theme, then store "light" with the same colour and expect both lines. That is the path of a user whose first start after an update meets an old file.

The link case gets a target that holds a complete record, "#ffffff\nlight\n". Reading must give the default look, and storing must put a regular file in the link's place while the target keeps both of its lines. For the old picture's removal, I store "#2c313a" with "gray" before the call and expect the same look afterwards. That test currently follows a picture, a partial link and the link's target, but the shell's live record shares the folder with them, and a cleanup that swept too widely would destroy it.

I considered giving WindowLook a readable printer for failure messages, but that would have to live in the type's own namespace, where it could clash with another test file doing the same. Streaming the text or the theme into the assertion is enough to identify a failing case. I also leave out a failed store, because the header promises the system's own error text without saying which conditions count as failures. For instance, whether a missing folder is created is something I would have to check first. Everything I add expects only what the header and the existing checks already establish, so the tests should pass with the shell as it stands.

@@ -20,6 +20,15 @@
 // std::string values.
 std::vector<std::string> as_strings(const std::vector<std::string_view>& v) {
     return {v.begin(), v.end()};
+}
+
+// Every theme setting of the page, as the record spells it.
+constexpr const char* kThemeSettings[] = {"dark", "gray", "light", "system"};
+
+// The look of a folder without a usable record: the default background, and no theme for the page
+// to take over.
+WindowLook default_look() {
+    return {std::string(kDefaultBackground), std::nullopt};
 }
 
 }  // namespace
@@ -137,6 +146,18 @@
     }
 }
 
+TEST(WindowState, ReadsOnlyTheFourThemeSettings) {
+    for (const char* theme : kThemeSettings)
+        EXPECT_EQ(read_theme_setting(theme), std::string(theme)) << theme;
+    // Only a whole setting counts: an unknown word, a setting cut short or run on, two settings in
+    // one text and a colour are all refused.
+    const char* const refused[] = {
+        "sepia", "ligh", "lights", "darkgray", "dark light", "#0a0d12",
+    };
+    for (const char* text : refused)
+        EXPECT_EQ(read_theme_setting(text), std::nullopt) << text;
+}
+
 // Each test gets its own folder, emptied before it runs and removed after it, so that no test sees
 // another's files.
 class WindowStateFolder : public ::testing::Test {
@@ -161,6 +182,8 @@
 TEST_F(WindowStateFolder, StoresTheBackgroundWholeAndNeverThroughALink) {
     // A folder that does not exist reads as the default colour, not as an error.
     EXPECT_EQ(stored_background(dir / "missing"), kDefaultBackground);
+    // It names no theme either.
+    EXPECT_EQ(stored_look(dir / "missing"), default_look());
     ASSERT_TRUE(store_background(dir, "#2c313a"));
     EXPECT_EQ(stored_background(dir), "#2c313a");
     ASSERT_TRUE(store_background(dir, "#e4e8ef"));
@@ -209,7 +232,19 @@
         {"#2c313a\nsystem", {"#2c313a", "system"}},
         {"#2c313a\nsepia\n", {"#2c313a", std::nullopt}},
         {"#2c313a\nlight\nmore\n", {"#2c313a", std::nullopt}},
-        {"red\nlight\n", {std::string(kDefaultBackground), std::nullopt}},
+        // The second line must be one whole setting: not the beginning of one, not two of them, and
+        // not another colour, which does not replace the first one either.
+        {"#2c313a\nligh\n", {"#2c313a", std::nullopt}},
+        {"#2c313a\ndark gray\n", {"#2c313a", std::nullopt}},
+        {"#2c313a\n#e4e8ef\n", {"#2c313a", std::nullopt}},
+        // A setting further down is not looked for.
+        {"#2c313a\n\nlight\n", {"#2c313a", std::nullopt}},
+        {"red\nlight\n", default_look()},
+        // A theme does not stand without a colour on the first line, even when a good colour
+        // follows it.
+        {"light\n", default_look()},
+        {"\nlight\n", default_look()},
+        {"light\n#2c313a\n", default_look()},
     };
     for (const auto& c : cases) {
         // Truncating rewrites each case whole, so no bytes from a longer earlier case are left
@@ -219,9 +254,70 @@
     }
 }
 
+TEST_F(WindowStateFolder, GivesBackEachThemeAsItWasStored) {
+    for (const char* setting : kThemeSettings) {
+        const std::string theme = setting;
+        const WindowLook look{"#2c313a", theme};
+        ASSERT_TRUE(store_look(dir, look)) << theme;
+        // The bytes are checked too: a writer and a reader that are wrong in the same way would
+        // still agree with each other.
+        EXPECT_EQ(read(dir / kBackgroundFile), "#2c313a\n" + theme + "\n");
+        EXPECT_EQ(stored_look(dir), look) << theme;
+        // The colour alone is read from the same record, without its theme line.
+        EXPECT_EQ(stored_background(dir), "#2c313a") << theme;
+        // Nothing but the record is left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << theme;
+    }
+}
+
+// Under "system" the palette can change while the setting stays the same.
+TEST_F(WindowStateFolder, ChangesTheBackgroundUnderTheSameTheme) {
+    ASSERT_TRUE(store_look(dir, {"#e4e8ef", "system"}));
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#e4e8ef", "system"}));
+    ASSERT_TRUE(store_look(dir, {"#0a0d12", "system"}));
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#0a0d12", "system"}));
+}
+
+// A record of an older version holds the colour line alone; the next look stored completes it.
+TEST_F(WindowStateFolder, AddsTheThemeToARecordThatNamesNone) {
+    std::ofstream(dir / kBackgroundFile) << "#e4e8ef\n";
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#e4e8ef", std::nullopt}));
+    ASSERT_TRUE(store_look(dir, {"#e4e8ef", "light"}));
+    EXPECT_EQ(read(dir / kBackgroundFile), "#e4e8ef\nlight\n");
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#e4e8ef", "light"}));
+}
+
+// A new look replaces the whole record, so nothing of the earlier theme is left in it.
+TEST_F(WindowStateFolder, LeavesNothingOfTheEarlierTheme) {
+    ASSERT_TRUE(store_look(dir, {"#e4e8ef", "system"}));
+    // "dark" is shorter than "system": the end of the longer line must be gone.
+    ASSERT_TRUE(store_look(dir, {"#0a0d12", "dark"}));
+    EXPECT_EQ(read(dir / kBackgroundFile), "#0a0d12\ndark\n");
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#0a0d12", "dark"}));
+    // A background stored without a theme does not inherit the one before it, which was drawn in
+    // another colour.
+    ASSERT_TRUE(store_background(dir, "#2c313a"));
+    EXPECT_EQ(read(dir / kBackgroundFile), "#2c313a\n");
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#2c313a", std::nullopt}));
+}
+
+// A link in the record's place counts as no record, for the theme as for the background.
+TEST_F(WindowStateFolder, TakesNoThemeFromALinkAndKeepsItsTarget) {
+    std::ofstream(dir / "elsewhere") << "#ffffff\nlight\n";
+    std::filesystem::create_symlink(dir / "elsewhere", dir / kBackgroundFile);
+    EXPECT_EQ(stored_look(dir), default_look());
+    ASSERT_TRUE(store_look(dir, {"#0a0d12", "dark"}));
+    // The record takes the link's place, and both lines of the link's target stay as they were.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / kBackgroundFile));
+    EXPECT_EQ(read(dir / "elsewhere"), "#ffffff\nlight\n");
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#0a0d12", "dark"}));
+}
+
 TEST_F(WindowStateFolder, RemovesTheOldPictureButNotWhatALinkPointsTo) {
     std::ofstream(dir / "first-view.png") << "PNG";
     std::ofstream(dir / "target") << "kept";
+    // The record in use lies in the same folder as the old picture.
+    ASSERT_TRUE(store_look(dir, {"#2c313a", "gray"}));
     // The leftover partial file is a link, so removing it must delete the link and not its target.
     std::filesystem::create_symlink(dir / "target", dir / "first-view.png.part");
     remove_first_view_picture(dir);
@@ -230,6 +326,8 @@
     // stay.
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "first-view.png.part"));
     EXPECT_EQ(read(dir / "target"), "kept");
+    // The record keeps both its background and its theme.
+    EXPECT_EQ(stored_look(dir), (WindowLook{"#2c313a", "gray"}));
     // A folder that does not exist is a no-op and must not throw.
     remove_first_view_picture(dir / "no such folder");  // nothing to do, nothing thrown
 }
